`sine_tables` can only write its header. Someone who holds a generated copy, from a package or an older build tree, cannot ask whether it still matches what the tool computes without writing a second file and comparing by hand. Please add a `--check` option that leaves the given header untouched, reports by exit status whether it matches, and says where it first differs.

Today `main` accepts exactly one argument, the output path, and whatever file is there gets replaced by a temporary file renamed over it. That suits the build, but it gives no way to ask whether an existing header is the one this tool would make. These constants feed a correctly rounded sine, so a stale or hand-altered digit is the sort of error that compiles cleanly and only shows up as a wrong last bit. Running `sine_tables --check tables.h` now makes `argc` 3, so the program prints the usage line and returns 64.

The whole text is already assembled in `out` before any file is opened, so the natural point for a check is between `mpfr_free_cache()` and the writing step. There I can read the named file and compare it with `out` byte for byte. I considered parsing the constants and comparing their values, but that would need a parser for a format only this tool writes, and it would miss a changed declaration. An exact comparison is also fair across machines, because MPFR results are defined by precision and rounding mode, not by the platform. Skipping the write when the contents match is another option, but it would stop refreshing timestamps the build probably relies on, and it still would not tell the user anything.

The option is recognised only when there are two arguments and the first is `--check`. A single argument keeps its present meaning as the output path, even if it happens to be the string `--check`, so the build's call is unaffected. Any other argument count, or two arguments starting with something else, still ends in the usage message and 64, with the message now mentioning the option.

For a mismatch, a bare failure would be of little help in a file with hundreds of table rows, so I count newlines over the common prefix and report the line of the first difference. If `tables.h` matches, the new code prints nothing and returns 0. If one hex digit on line 7 is altered, it reports line 7 and returns 1. A copy cut off right after the newline that ends line 10 is reported at line 11, the first line it lacks, and extra text at the end is reported where the computed text stops. A file that cannot be opened, or that fails while being read, gets its own message and also returns 1, so a read error is never mistaken for a difference in content.

A test should generate a header, check it and expect 0, then alter one digit and expect 1 with the right line number. It should also confirm that the altered file is unchanged after the check and that no `.tmp` file appears beside it, and that a missing path returns 1. The comment that describes how the tool is called needs to mention the second form as well.

@@ -9,6 +9,8 @@
 //   kSinTail        (π/2)^(2k+1)/(2k+1)!, k = 2..4, units of 2^-67, rounded;
 //   kCosTail        (π/2)^(2k)/(2k)!, k = 2..4, units of 2^-65, rounded.
 // The build runs it: sine_tables OUTPUT_HEADER.
+// With --check before the path it writes nothing: it compares the header that is
+// there with the computed one and exits with 0 if they are the same, else with 1.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -76,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sine_tables OUTPUT_HEADER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: sine_tables [--check] OUTPUT_HEADER\n");
         return 64;
     }
     std::string out =
@@ -135,6 +138,31 @@
     }
     mpfr_free_cache();
 
+    if (check) {
+        std::string found;
+        std::FILE* in = std::fopen(argv[2], "r");
+        bool readable = in != nullptr;
+        if (readable) {
+            char buffer[4096];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) found.append(buffer, n);
+            readable = std::ferror(in) == 0;
+            std::fclose(in);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "sine_tables: %s cannot be read\n", argv[2]);
+            return 1;
+        }
+        if (found == out) return 0;
+        // The line of the first difference; a missing or extra end counts as one.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < found.size() && i < out.size() && found[i] == out[i]; ++i) {
+            if (out[i] == '\n') ++line;
+        }
+        std::fprintf(stderr, "sine_tables: %s differs from the computed header at line %zu\n", argv[2], line);
+        return 1;
+    }
+
     // Written whole or not at all: a temporary file renamed over the output.
     const std::string tmp = std::string(argv[1]) + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
